UPD_IRN keeps the file prompt, the workbook conversion, the import and the list of documents not updated in one deeply nested loop, although only the file prompt can ever repeat. The whole-screen restore is spelled out with the same corner arguments in three places, and CRED_IRN carries the same blank check and warning twice. This makes both prompts harder to follow and easy to change in one place but not another. Tidy this so that each chore is written once and the loop reads as prompting. Prompts, messages, their order and the results must stay as they are.

I start with the loop in UPD_IRN. Once a name has been chosen and shown at row 6, the loop checks the extension, asks for the confirmation, converts a workbook, imports the CSV and lists the numbers that were not taken. All of that sits inside the loop body, and the list box adds another level of nesting with its own saved screen.

Only the front part of the body ever goes round again. An empty choice and a wrong extension both use continue. Everything after the extension check ends the loop: an answer other than 1 breaks, a failed conversion breaks, and the path that imports runs into the final break. A reader has to trace each of those exits to see that the import happens at most once per call, because the loop itself suggests otherwise.

The second weakness is repetition. Putting the whole screen back is written as restScreen with 0, 0, kRows - 1 and kCols - 1 in three places: after the list of numbers, at the end of UPD_IRN and at the end of CRED_IRN. The corners never differ and only the saved text does, so one name for that call says what is meant and leaves a single place for the corners.

CRED_IRN has a smaller repetition of the same sort. The user id and the password are each tested for blank, and each failure shows "Blank Not allowed" on row 23 and asks again. The two tests look different, since the user id is trimmed before the test and the password is trimmed inside it, but they decide the same thing.

My plan is to move the work that follows a "Yes" into importIrnFile, which takes the chosen name. It works out the CSV, runs the conversion when the name is a workbook, imports, and hands any numbers left over to listNotUpdated. The loop is then left with the prompts, one call when the confirmation gives 1, and the break. In importIrnFile a failed conversion becomes an early return, which reaches the same break as before.

I considered taking the confirmation out of the loop as well and leaving a loop that only asks for the file. That would be a little purer, but it would move or re-indent nearly all of UPD_IRN for little gain. With the long tail gone, the loop is short enough that its single break after the confirmation is obvious, and the comment above it, which says that the loop asks again after an empty choice or a wrong extension, still holds.

For the screen I also considered an object that restores it in its destructor, much as areas::Keep is used around the import. That would put the screen back when an exception passes through too, which the present code does not do, and nothing here calls for that difference. A plain function, restoreWhole, called at the same three points, keeps the behaviour exactly and still removes the repeated arguments.

The blank check becomes refusedBlank, which returns true after showing the warning, so each prompt needs only a continue. It trims its argument. For the user id this trims text that is already trimmed, which changes nothing. The password itself is still stored as typed, because the helper only looks at a trimmed copy, just as the present condition does.

A workbook shows that the conversion is unchanged. Take the name "C:\OUT\answer.xlsx". Today the csv becomes "C:\OUT\answer.csv", any old copy of it is erased, and gimbal.exe gets "C:\OUT\answer.xlsx|". In importIrnFile the same five characters are cut, the same ".csv" is added, the erase still comes first and the argument is identical. If the run fails with an empty why, the warning still ends with the workbook's name, and nothing is imported.

For "C:\OUT\linked.csv", today book is false, so csv is the name itself and no conversion runs. In the new function csv starts as the name and the workbook branch is skipped, so READFILE gets the same path. The flag book then has no further use in the loop, so the extension test there asks endsWith for both extensions directly. A name with neither ending still gets "Invalid folder name of extension" and another prompt.

The list keeps its limit. With 20 numbers not updated, rows is 18 today, the box runs from row 1 to row 20 and the numbers stand on rows 2 to 19. listNotUpdated computes the same values from its parameter. It is still called only when there is at least one number, so an import that takes every document shows no box, as now.

Order matters in two places. The areas::Keep scope has to close before the list is shown, so I keep the inner braces around the import instead of letting the object live to the end of the function. In CRED_IRN the typed password is overwritten before the screen is put back, and that sequence stays, since only the restore call itself changes.

The functions called from outside keep their names and signatures, and the helpers go into the unnamed namespace beside endsWith, so no header is involved. The screen tests already drive UPD_IRN with folder "C:\OUT" and with CSV names, a pattern and a name without a folder, and another test calls CRED_IRN. These go through the reshaped code and should pass without being touched.

If I were to add tests, I would pin down the paths that now cross a function boundary. One is a workbook whose conversion fails: one warning, no import, and the first screen back afterwards. Another is an import with more than 18 numbers left over, where the list stops at 18 and the screen beneath returns. For the credentials, a blank id and a blank password should each give the warning and the same prompt again.

@@ -272,6 +272,52 @@
     return name.size() > ext.size() && xb::lower(name.substr(name.size() - ext.size())) == ext;
 }
 
+// Puts the whole screen back as xb::saveScreen() took it.
+void restoreWhole(const std::string& saved) {
+    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
+}
+
+// Whether a typed answer is blank; a blank one is told on row 23.
+bool refusedBlank(const std::string& typed) {
+    if (!xb::alltrim(typed).empty()) return false;
+    BWARN(23, "Blank Not allowed");
+    return true;
+}
+
+// Shows the document numbers no bill took until the user acknowledges them.
+void listNotUpdated(const std::vector<std::string>& numbers) {
+    const std::string saved = xb::saveScreen();
+    // At most 18 numbers are listed, one per row starting at row 2.
+    const int rows = int(std::min<size_t>(numbers.size(), 18));
+    BOX(1, 1, 2 + rows, 40, "N", "Y");
+    for (int r = 0; r < rows; ++r) xb::dispOutAt(2 + r, 3, numbers[size_t(r)]);
+    BWARN(23, "documents !Not updated Press <Y> to acknowledge");
+    restoreWhole(saved);
+}
+
+// Imports the IRNs of the chosen file (.csv, or .xlsx through gimbal) and lists the documents not
+// updated; a workbook that cannot be read is told and nothing is imported.
+void importIrnFile(const std::string& name) {
+    std::string csv = name;
+    if (endsWith(name, ".xlsx")) {
+        // The CSV takes the workbook's name with ".xlsx" replaced by ".csv". Any old copy is
+        // erased first, so finding the file afterwards shows gimbal made it.
+        csv = name.substr(0, name.size() - 5) + ".csv";
+        xb::fErase(csv);
+        std::string why;
+        if (!runOutside("gimbal.exe", {name + "|"}, &why, true) || !xb::fileExists(csv)) {
+            BWARN(23, "The workbook cannot be read: " + (why.empty() ? name : why));
+            return;
+        }
+    }
+    std::vector<std::string> notUpdated;
+    {
+        areas::Keep keep;
+        notUpdated = importIrns(READFILE(csv));
+    }
+    if (!notUpdated.empty()) listNotUpdated(notUpdated);
+}
+
 }  // namespace
 
 // The loop asks again after an empty file choice or a wrong extension, and ends on Esc, on "No",
@@ -291,41 +337,14 @@
         if (chosen.empty()) continue;
         name = chosen;
         xb::dispOutAt(6, 13, xb::padr(name, 40));
-        const bool book = endsWith(name, ".xlsx");
-        if (!book && !endsWith(name, ".csv")) {
+        if (!endsWith(name, ".xlsx") && !endsWith(name, ".csv")) {
             BWARN(23, "Invalid folder name of extension");
             continue;
         }
-        const int ok = chooseOption(7, 13, "Pickup action,To select= ", {"Yes", "No"}, 2);
-        if (ok != 1) break;
-        // For a workbook the CSV takes its name with ".xlsx" replaced by ".csv". Any old copy is
-        // erased first, so finding the file afterwards shows gimbal made it.
-        const std::string csv = book ? name.substr(0, name.size() - 5) + ".csv" : name;
-        if (book) {
-            xb::fErase(csv);
-            std::string why;
-            if (!runOutside("gimbal.exe", {name + "|"}, &why, true) || !xb::fileExists(csv)) {
-                BWARN(23, "The workbook cannot be read: " + (why.empty() ? name : why));
-                break;
-            }
-        }
-        std::vector<std::string> notUpdated;
-        {
-            areas::Keep keep;
-            notUpdated = importIrns(READFILE(csv));
-        }
-        if (!notUpdated.empty()) {
-            const std::string list = xb::saveScreen();
-            // At most 18 numbers are listed, one per row starting at row 2.
-            const int rows = int(std::min<size_t>(notUpdated.size(), 18));
-            BOX(1, 1, 2 + rows, 40, "N", "Y");
-            for (int r = 0; r < rows; ++r) xb::dispOutAt(2 + r, 3, notUpdated[size_t(r)]);
-            BWARN(23, "documents !Not updated Press <Y> to acknowledge");
-            xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, list);
-        }
+        if (chooseOption(7, 13, "Pickup action,To select= ", {"Yes", "No"}, 2) == 1) importIrnFile(name);
         break;
     }
-    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
+    restoreWhole(saved);
 }
 
 // A step machine runs the prompts: 0 asks the user id, 1 the password, 2 the confirmation and 3
@@ -346,10 +365,7 @@
             Value v = Value::str(xb::padr(user, 30));
             if (!askEntry(6, 32, "Enter User-Id of the supplier registered at E-Invoices portal", v, "X")) break;
             user = xb::alltrim(v.s());
-            if (user.empty()) {
-                BWARN(23, "Blank Not allowed");
-                continue;
-            }
+            if (refusedBlank(user)) continue;
             step = 1;
         } else if (step == 1) {
             // The password is typed hidden and never shown, not even the one stored.
@@ -359,10 +375,7 @@
                 step = 0;
                 continue;
             }
-            if (xb::alltrim(typed).empty()) {
-                BWARN(23, "Blank Not allowed");
-                continue;
-            }
+            if (refusedBlank(typed)) continue;
             password = typed;
             step = 2;
         } else {
@@ -382,7 +395,7 @@
     }
     // Before leaving, the typed password is overwritten in place with NUL characters.
     password.assign(password.size(), '\0');
-    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
+    restoreWhole(saved);
 }
 
 namespace {
